GUIStyle::CalcSize gives a word-wrapped style with a fixed width the wrong height. It returns the fixed width together with the height of the unwrapped text, so a long label comes out too short, and CalcHeight for that same width gives a different answer. When such a style has text to show, CalcSize should return the height that the text takes when wrapped within the fixed width. The natural size of a wrapping style without a fixed width should also stay unwrapped whatever its padding is; negative padding currently makes it wrap. CalcHeight results should not change.

CalcSize returns early only when fixedWidth and fixedHeight are both set. In every other case with visible text, it measures that text in GetContentRect(Rectf(0, 0, 0, 0)), an empty area with the padding taken off. That area takes no account of fixedWidth. According to the comment above the function, each fixed dimension replaces the result on its own axis, so the fixed width is applied only after the text has been measured.

For a style that does not wrap, this is correct, because the height of the text does not depend on the width. For a style with wordWrap set, it does. The returned size then combines a width of fixedWidth with a height that belongs to a much wider layout. A caller that reserves this size for a long label gets a box in which the wrapped text does not fit.

Take a wrapping style with fixedWidth 58, padding of 4 on all four sides and a text that measures 120 by 16 on one line. At present the measuring area is 0 - 8 = -8 wide, and that value becomes the wrap width. A wrap width of 0 is documented as no wrapping, and the text service probably treats a negative one the same way. The text height is then 16, and with the padding CalcSize answers 58 by 24. With the fixed width respected, the text is laid out in 58 - 8 = 50 pixels. If it breaks into three lines of 16 there, the answer is 58 by 56, which is also what CalcHeight gives for a width of 58.

The negative width in that example points to a second fault in the same expression. The wrap width of a wrapping style is taken straight from contentRect.width, so the natural size depends on the padding. With a left and right padding of -3 each, the area becomes 0 + 6 = 6 pixels wide, and a text that should be measured unwrapped is wrapped at 6 pixels. For the natural size the padding should not take part at all. Passing an empty rectangle directly gives a wrap width of exactly 0, which is the documented value for no wrapping, and removes the reliance on how negative values are treated.

CalcHeight already does the right thing for a known width. It builds a rectangle of that width and a height of 1000, removes the padding and measures the text there. I want CalcSize to use this same measurement, so I move it into a small helper, MeasureTextForWidth, which both functions call. CalcHeight passes the same rectangle and the same colour as before, so its results stay as they are. The other case gets its own helper, MeasureUnwrappedText, so that the choice in CalcSize reads as a choice between two named layouts.

The height of 1000 has to come along with the width. The present comment in CalcHeight says that it takes part in scaling the image that narrows the text when the image is at the left. If CalcSize set only the width and kept a height of 0, the image would be scaled down to nothing, and the text would be given space that the image really occupies. The height is therefore a named constant, kOpenHeight, with that explanation attached. It is also the right assumption in CalcSize: when the fixed width is used for measuring, fixedHeight must be 0, because the early return has already handled the case where both are set.

A shorter way would be to return fixedWidth and CalcHeight(state, content, fixedWidth) early from CalcSize. I prefer not to, because that skips the rest of CalcSize, and any special treatment there, such as for content without text, would have to be kept in step by an extra condition. Changing only the measurement of the text leaves the combination with the image and the existing HasText and kGUIImageOnly test in place.

Another option is to make CalcHeight ignore its width argument when a fixed width is set. That would change answers for callers that deliberately ask about another width, and automatic layout does ask CalcHeight about specific widths. The fault lies in CalcSize, so CalcHeight keeps honouring the width it is given.

One limit remains. If the padding or a wide image at the left uses up the whole fixed width, the wrap width is 0 or less, and the text is probably still laid out unwrapped. CalcHeight has the same behaviour for such a width, so the two functions at least agree, and deciding what such a control should look like is a separate question that also concerns drawing.

A test should use a measuring service that breaks text at the wrap width and check that CalcSize returns fixedWidth and the height that CalcHeight gives for it, with and without an image at the left. It should also check that a wrapping style without a fixed width asks for a wrap width of 0 under both positive and negative padding, and that a style without wordWrap keeps its one-line height with a fixed width. The comments on CalcSize and CalcHeight need new wording too, since the present contrast between them no longer holds for wrapping styles with a fixed width.

@@ -42,6 +42,26 @@
     if (request.text && request.text->length > 0 && s_TextServices.measure && s_TextServices.measure(request, &extents))
         return extents;
     return Vector2f(0.0f, 0.0f);
+}
+
+// The height assumed for an area whose height is still to be found. It matters only for a wrapping
+// style with the image at the left, where it takes part in scaling the image that narrows the text.
+constexpr float kOpenHeight = 1000.0f;
+
+// The extents of the style's text in a control of the given width, padding included. CalcSize and
+// CalcHeight share this, so both wrap the text at the same width.
+Vector2f MeasureTextForWidth(const IMGUIState& state, const GUIStyle& style, const GUIContent& content, float width)
+{
+    const Rectf contentRect = style.GetContentRect(Rectf(0.0f, 0.0f, width, kOpenHeight));
+    return MeasureGUIStyleText(style, content, contentRect, GUIColorToRGBA32(GetGUIMeasuringColor(state, style)));
+}
+
+// The extents of the style's text without wrapping, even if the style wraps. The padding is not
+// taken from the empty area: negative padding would leave a positive width to wrap at.
+Vector2f MeasureUnwrappedText(const IMGUIState& state, const GUIStyle& style, const GUIContent& content)
+{
+    return MeasureGUIStyleText(style, content, Rectf(0.0f, 0.0f, 0.0f, 0.0f),
+                               GUIColorToRGBA32(GetGUIMeasuringColor(state, style)));
 }
 } // namespace
 
@@ -78,7 +98,8 @@
     request.color = color;
     request.fontSize = style.fontSize;
     request.fontStyle = style.fontStyle;
-    // Without word wrap the width keeps its default of 0 and the text stays on unbroken lines.
+    // Without word wrap the width keeps its default of 0 and the text stays on unbroken lines. An
+    // empty contentRect does the same for a wrapping style; CalcSize relies on that.
     if (style.wordWrap)
     {
         request.wrapWidth = contentRect.width;
@@ -136,14 +157,22 @@
 
 // Combines the natural sizes of text and image by image position, then adds the padding. Each
 // fixed dimension replaces the result on its own axis; when both are set nothing needs measuring.
+// A fixed width also decides the height of wrapping text: with fixedWidth 58 and padding 4 + 4 the
+// lines are wrapped at 50, and the height counts all of them.
 Vector2f GUIStyle::CalcSize(const IMGUIState& state, const GUIContent& content) const
 {
     if (fixedWidth != 0.0f && fixedHeight != 0.0f)
         return Vector2f(fixedWidth, fixedHeight);
     Vector2f text(0.0f, 0.0f);
     if (content.HasText() && imagePosition != kGUIImageOnly)
-        text = MeasureGUIStyleText(*this, content, GetContentRect(Rectf(0.0f, 0.0f, 0.0f, 0.0f)),
-                                   GUIColorToRGBA32(GetGUIMeasuringColor(state, *this)));
+    {
+        // Here a fixed width means that the height is not fixed, so it has to be found for that
+        // width.
+        if (wordWrap && fixedWidth != 0.0f)
+            text = MeasureTextForWidth(state, *this, content, fixedWidth);
+        else
+            text = MeasureUnwrappedText(state, *this, content);
+    }
     Vector2f image(0.0f, 0.0f);
     if (imagePosition != kGUITextOnly)
         image = GetGUIImageSize(content.image);
@@ -169,18 +198,14 @@
     return size;
 }
 
-// Unlike CalcSize, this lays the text out in a given width, so wrapped text counts with the lines
-// it takes there.
+// Lays the text out in the width the caller gives, so wrapped text counts with the lines it takes
+// there. CalcSize does this only for a wrapping style with a fixed width, and uses that width.
 float GUIStyle::CalcHeight(const IMGUIState& state, const GUIContent& content, float width) const
 {
     if (fixedHeight != 0.0f)
         return fixedHeight;
     const float imageHeight = GetGUIImageSize(content.image).y;
-    // The height of 1000 matters only for a wrapping style with the image at the left, where it
-    // takes part in scaling the image that narrows the text.
-    const float textHeight = MeasureGUIStyleText(*this, content, GetContentRect(Rectf(0.0f, 0.0f, width, 1000.0f)),
-                                                 GUIColorToRGBA32(GetGUIMeasuringColor(state, *this)))
-                                 .y;
+    const float textHeight = MeasureTextForWidth(state, *this, content, width).y;
     float height = 0.0f;
     switch (imagePosition)
     {
